Fixed-row text that starts left of column 1 is dropped entirely by placeGlyphs, while text running past column 80 is merely cut. Show the part from column 1 on, so an overlong right-aligned or centred text stays readable. Text wholly off-screen should still draw nothing.

placeGlyphs treats the two sides of a row differently. On the right it computes room from cols - col + 1 and takes text.substr(0, room), so an overlong text loses only its tail. On the left, the guard's col < 1 test returns before any cell is touched, so a text that begins one column too early disappears completely. A caller that right-aligns a text by computing its column from the length gets such a column as soon as the text is longer than the row.

I want the left edge to cut as the right edge does. Clamping col to 1 on its own would be shorter, but it would shift the text right and show its first bytes in columns where later bytes belong. The bytes that fall before column 1 have to be skipped first, and only then can the column become 1. The existing room calculation then handles the right edge without any change, including for a text that overhangs both sides.

Take placeGlyphs(25, -1, "status"). Today the guard returns and row 25 keeps its old cells. With the change, columns -1 and 0 hide two bytes, and "atus" lands in columns 1 to 4. A 90-byte text right-aligned on 80 columns starts at column -9; today it draws nothing, whereas afterwards its first 10 bytes are skipped and the remaining 80 fill the row.

If the hidden part covers the whole text, the function must still return without storing anything. The number of skipped bytes therefore has to be limited to the text's size, because substr throws for a position past the end. The subtraction is done in 64 bits so that a very negative column cannot overflow int. Rows off the screen and columns past 80 keep returning early; an existing test passes column 81. New tests should pin down a partly hidden text, one overhanging both edges, and one that ends exactly at column 0.

@@ -28,6 +28,14 @@
     }
     return false;
 }
+
+// The part of a text starting at column col that stands at column 1 or later; empty when the
+// whole text lies left of the row.
+std::string_view fromFirstColumn(std::string_view text, int col) {
+    if (col >= 1) return text;
+    const auto hidden = static_cast<std::size_t>(1 - static_cast<std::int64_t>(col));
+    return text.substr(std::min(hidden, text.size()));
+}
 }  // namespace
 
 Cell Console::blank() const {
@@ -123,7 +131,13 @@
 }
 
 void Console::placeGlyphs(int row, int col, std::string_view text) {
-    if (row < 1 || row > rows || col < 1 || col > cols) return;
+    if (row < 1 || row > rows || col > cols) return;
+    // The left edge cuts a text as the right edge does: what still shows keeps its columns.
+    if (col < 1) {
+        text = fromFirstColumn(text, col);
+        if (text.empty()) return;
+        col = 1;
+    }
     const std::size_t room = static_cast<std::size_t>(cols - col + 1);
     Cell* cell = &at(row, col);
     for (char c : text.substr(0, room)) {
